The handling of "if" and "while" in the interpreter writes the same rules out several times. Reading a header's condition is spelled out in EvaluateCondition, ExecuteIf and ExecuteWhile. MatchingEnd and RunIf each count nested blocks in their own way, and the work charged for a walked statement is computed in three loops. A change to one copy can easily miss another, and "if" and "while" would then disagree about where a block ends or what it costs. Please have each of these rules stated once, with answers, kept statements and charged work exactly as today.

Three functions begin with the same two steps. EvaluateCondition, ExecuteIf and ExecuteWhile each take Trimmed(CallArguments(header)), then build a ScriptStatementRef that holds StatementFor of that text when ClassifyToken says it is a call, and null otherwise. The only difference is that EvaluateCondition names the text `text` and the other two name it `condition`. This is one rule, namely what the condition of a header is, written three times.

The second repetition matters more, because it is harder to recognise. MatchingEnd and RunIf both walk the statements behind a header and keep a `depth` that starts at 1, rises at a kBlockHeader and falls at a kBlockEnd. MatchingEnd hides the decrement inside a condition, `--depth == 0`, while RunIf decrements in one arm of a three-way branch and tests `depth > 0` in the loop header. Both mean the same thing, but a reader has to work that out by comparing them.

The two must agree, since "if" and "while" blocks nest in each other and share the same "end". If someone changes how one walk counts and forgets the other, an "if" inside a "while" would be cut at a different statement from the one the "while" treats as its end. Nothing in the present code ties the two counts together.

The smaller copies belong to the same subject. The charge `kScriptWalkWork + int64_t(...Text().size())` appears in MatchingEnd, in RunIf and in the loop of RunWhile that copies the body. The conversion of a taken or not taken branch into "true" or "false" appears in the kIf and kWhile cases and again at the end of ExecuteIf and ExecuteWhile.

I put the shared pieces in the file's anonymous namespace instead of making them members. New private members would have to be declared in the engine's class, so the header would change for something that only this file needs. HeaderCondition needs nothing from the engine but StatementFor, which is public, so a small struct that takes the engine by reference is enough. ChargeWork is private, so WalkWork returns the amount and the member functions still do the charging.

HeaderCondition holds the trimmed text and the ScriptStatementRef as two const members. The text is declared first, so it is ready when the initialiser of `call` classifies it. The reference lives as long as the local object, which is the rest of the function, just as the separate local `call` does today. RunIf and RunWhile take the text by reference, and it outlives those calls too.

For the nesting I add BlockWalk, which owns the depth and has one way to advance: Take reads the statement's role, adjusts the depth and answers the role. Closed says that the block's own "end" has been taken, and AtOwnLevel says that the walk is not inside a nested block. MatchingEnd then takes statements until Closed. RunIf uses the same object and keeps only what is particular to "if", which is switching the branch at its own "else" and deciding what goes.

An alternative that the code suggests is to have RunIf call MatchingEnd first and then flag the statements up to that index. I reject it because RunIf would walk the list twice. MatchingEnd charges work for every statement it visits, so an "if" would cost about double, and scripts near the limit would be cut off earlier. The work count is meant to make every peer of a lockstep game stop at the same statement, so it is part of the behaviour I have to preserve.

The three-way choice of `drop` in RunIf also becomes simpler. Today an "end" goes when depth reaches 0 or the branch is not kept, an "else" at depth 1 flips `branch` and always goes, and any other statement goes when the branch is not kept. Closed can only become true at an "end", so these cases reduce to one expression: the own "else", the closing "end", or a statement of the branch that is not kept. The flip still happens before the flag is computed, which has no effect on the "else" itself because it goes in either case.

Take a thread whose list is a, if(true), b, end, else, c, end, with the condition of the "if" just run being true. Under the present lines the depth goes 1, 2, 2, 1, 1, 1, 0 and the flags are 0, 0, 0, 0, 1, 1, 1, so the nested block stays and the "else" part goes. Under the new lines Take produces the same depths. The first "end" leaves the depth at 1 and is kept, the "else" is at its own level, and the last "end" closes the walk, so the flags are the same. MatchingEnd answers 6 for that list both before and after, and either walk charges 8 plus 3, that is 11, for each "end".

For the header text `while( obj.go() )`, ExecuteWhile today trims the condition to `obj.go()`, holds a statement for it because it is an object call, and makes a loop header reading `while(obj.go())`. With HeaderCondition the text and the call are the same, and the loop header is built from the same trimmed text. For `if(true)` the condition is the literal `true`, so `call` is null in both versions and RunIf receives a null conditionCall.

A block without its "end" needs a check, because neither walk may rely on finding one. In MatchingEnd the loop runs out and the function still answers `count`. In RunIf the loop stops at `count` with the walk not closed, and each statement visited has been flagged by its branch as before. An "else" inside a nested block sees a depth above 1, so AtOwnLevel is false and it follows the branch around it like a plain statement.

EvaluateCondition has one difference in order: the caller's `condition` string is now filled after StatementFor has been called instead of before. StatementFor is given the struct's own text, and the header has already been read by then, so the order cannot affect the value or the text the caller receives. Its signature is unchanged, as are those of ExecuteIf and ExecuteWhile, which the tests call directly.

Because this is meant to preserve behaviour, the existing tests should pass unchanged. If I were to pin anything further, it would be an "if" whose kept branch holds a nested "if" with its own "else", run once for each truth value, a block with no "end", and the work left after an "if" and a "while" over the same list. The work figure is the most useful of these, because a lost or doubled charge would not show in any answer until a script reached its limit.

@@ -20,6 +20,47 @@
 bool IsTrueText(const std::string& text) { return text.size() == 4 && std::memcmp(text.data(), "true", 4) == 0; }
 
 bool IsLiteral(const std::string& text) { return IsNumber(text) || IsQuoted(text) || IsLiteralWord(text); }
+
+// What a block header answers.
+const char* TruthWord(bool value) { return value ? "true" : "false"; }
+
+// The work of walking over (or copying) one statement of a block.
+int64_t WalkWork(const ScriptStatement& statement) {
+    return kScriptWalkWork + int64_t(statement.Text().size());
+}
+
+// The condition of an "if" or "while" header: its trimmed text and, when that
+// is a call, the statement that runs it.
+struct HeaderCondition {
+    HeaderCondition(NX_CScriptEngine& engine, const std::string& header)
+        : text(Trimmed(CallArguments(header))),
+          call(IsCall(ClassifyToken(text)) ? engine.StatementFor(text) : nullptr) {}
+
+    const std::string text;
+    const ScriptStatementRef call;  // null when the condition is no call
+};
+
+// The nesting of blocks on a walk over the statements behind a header, from
+// the first one of its body to the "end" that closes it.
+class BlockWalk {
+public:
+    // Takes the next statement and answers its role.
+    ScriptStatement::BlockRole Take(ScriptStatement& statement) {
+        const ScriptStatement::BlockRole role = statement.Role();
+        if (role == ScriptStatement::kBlockHeader)
+            depth++;
+        else if (role == ScriptStatement::kBlockEnd)
+            depth--;
+        return role;
+    }
+    // The header's own "end" was taken.
+    bool Closed() const { return depth == 0; }
+    // Inside the header's block, but in no block nested in it.
+    bool AtOwnLevel() const { return depth == 1; }
+
+private:
+    int32_t depth = 1;
+};
 
 // The texts of a list joined by separator.
 void JoinList(const NX_CPtrArray& list, const char* separator, std::string& out) {
@@ -137,12 +178,11 @@
     case ScriptParse::kFail:
         return fail(parse.failNote);
     case ScriptParse::kIf:
-        result = RunIf(parse.condition, parse.conditionCall) ? "true" : "false";
+        result = TruthWord(RunIf(parse.condition, parse.conditionCall));
         return finish();
     case ScriptParse::kWhile:
-        result = RunWhile(parse.condition, parse.conditionCall, parse.loopHeader ? parse.loopHeader : &statement)
-                     ? "true"
-                     : "false";
+        result = TruthWord(RunWhile(parse.condition, parse.conditionCall,
+                                    parse.loopHeader ? parse.loopHeader : &statement));
         return finish();
     case ScriptParse::kCall:
         break;
@@ -357,25 +397,22 @@
 }
 
 std::string NX_CScriptEngine::EvaluateCondition(const std::string& header, std::string* condition) {
-    const std::string text = Trimmed(CallArguments(header));
+    const HeaderCondition held(*this, header);
     if (condition)
-        *condition = text;
-    ScriptStatementRef call(IsCall(ClassifyToken(text)) ? StatementFor(text) : nullptr);
+        *condition = held.text;
     std::string value;
-    SolveCondition(text, call.Get(), value);
+    SolveCondition(held.text, held.call.Get(), value);
     return value;
 }
 
 int32_t NX_CScriptEngine::MatchingEnd(const NX_CScriptThread* thread) {
-    int32_t depth = 1;
+    BlockWalk walk;
     const int32_t count = thread->GetStatementCount();
     for (int32_t i = 0; i < count; ++i) {
         ScriptStatement* statement = thread->GetStatementAt(i);
-        ChargeWork(kScriptWalkWork + int64_t(statement->Text().size()));
-        const ScriptStatement::BlockRole role = statement->Role();
-        if (role == ScriptStatement::kBlockHeader)
-            depth++;
-        if (role == ScriptStatement::kBlockEnd && --depth == 0)
+        ChargeWork(WalkWork(*statement));
+        walk.Take(*statement);
+        if (walk.Closed())
             return i;
     }
     return count;
@@ -391,24 +428,16 @@
         std::vector<uint8_t>& remove = blockScratch;
         remove.clear();
         bool branch = taken;
-        int32_t depth = 1;
+        BlockWalk walk;
         const int32_t count = thread->GetStatementCount();
-        for (int32_t i = 0; i < count && depth > 0; ++i) {
+        for (int32_t i = 0; i < count && !walk.Closed(); ++i) {
             ScriptStatement* statement = thread->GetStatementAt(i);
-            ChargeWork(kScriptWalkWork + int64_t(statement->Text().size()));
-            const ScriptStatement::BlockRole role = statement->Role();
-            if (role == ScriptStatement::kBlockHeader)
-                depth++;
-            bool drop;
-            if (role == ScriptStatement::kBlockEnd) {
-                depth--;
-                drop = depth == 0 || !branch;
-            } else if (role == ScriptStatement::kBlockElse && depth == 1) {
+            ChargeWork(WalkWork(*statement));
+            const ScriptStatement::BlockRole role = walk.Take(*statement);
+            const bool ownElse = role == ScriptStatement::kBlockElse && walk.AtOwnLevel();
+            if (ownElse)
                 branch = !branch;
-                drop = true;
-            } else {
-                drop = !branch;
-            }
+            const bool drop = ownElse || walk.Closed() || !branch;
             remove.push_back(drop ? 1 : 0);
         }
         thread->RemoveFlagged(remove);
@@ -432,7 +461,7 @@
                 thread->SetStatement(end, header);
                 for (int32_t k = 0; k < end; ++k) {
                     ScriptStatement* body = thread->GetStatementAt(k);
-                    ChargeWork(kScriptWalkWork + int64_t(body->Text().size()));
+                    ChargeWork(WalkWork(*body));
                     body->Retain();
                     thread->SetStatement(end + 1 + k, body);
                 }
@@ -445,14 +474,12 @@
 }
 
 std::string NX_CScriptEngine::ExecuteIf(const std::string& header) {
-    const std::string condition = Trimmed(CallArguments(header));
-    ScriptStatementRef call(IsCall(ClassifyToken(condition)) ? StatementFor(condition) : nullptr);
-    return RunIf(condition, call.Get()) ? "true" : "false";
+    const HeaderCondition condition(*this, header);
+    return TruthWord(RunIf(condition.text, condition.call.Get()));
 }
 
 std::string NX_CScriptEngine::ExecuteWhile(const std::string& header) {
-    const std::string condition = Trimmed(CallArguments(header));
-    ScriptStatementRef call(IsCall(ClassifyToken(condition)) ? StatementFor(condition) : nullptr);
-    ScriptStatementRef loopHeader(ScriptStatement::Make("while(" + condition + ")"));
-    return RunWhile(condition, call.Get(), loopHeader.Get()) ? "true" : "false";
-}
+    const HeaderCondition condition(*this, header);
+    ScriptStatementRef loopHeader(ScriptStatement::Make("while(" + condition.text + ")"));
+    return TruthWord(RunWhile(condition.text, condition.call.Get(), loopHeader.Get()));
+}
